A selected download in the list can only be cancelled or taken off the list. Someone who needs the connection for something else has to throw away what is already loaded, and an interrupted download that the engine could still resume offers no way to carry on. The list's context menu should let the user pause the selected running downloads and later continue them, and also continue interrupted ones where the engine still allows it. Each choice should be available only when it applies to the selection, and a paused entry should say that it is paused.

The context menu of `_liste` holds two actions, "Abbrechen" and "Aus der Liste entfernen". Both give the download up. `QWebEngineDownloadRequest` already has `pause()` and `resume()`, but the menu offers neither, so a user who wants bandwidth back for a while has only the destructive choice. An interrupted download has the same gap: its entry states the reason, yet nothing in the menu lets the user try again.

I want two more actions, "Anhalten" and "Fortsetzen". A single toggle would be smaller, but the list uses `ExtendedSelection`, so a selection can hold a running and a paused download at once, and a toggle's label would be ambiguous there. With two actions, both are enabled for such a selection and each affects only the entries it fits. Their handlers can be lambdas connected in `_aktionen`, so the class declaration stays as it is. I place them before "Abbrechen" so that the harmless choices come first.

The main trap is that pausing does not change the download's state. A paused request still reports `DownloadInProgress`, and only `isPaused()` distinguishes it. That is convenient for "Abbrechen", because its condition keeps holding and a paused download can still be cancelled. But the entry's text and the enabling of the new actions cannot rely on `state()` alone. I put the combined test into a small helper, `angehalten`, because the text and the resume rule both need it.

The resume rule has two cases: the download is paused, or it is `DownloadInterrupted` and not yet finished. In Qt, `isFinished()` is also true for an interruption that cannot be resumed, so offering "Fortsetzen" for every interrupted entry would present an action that does nothing. For pausing, the action is enabled when some selected download is in progress and not paused. In a mixed selection `pause()` may also reach other requests, but it has no effect on one that is not in progress.

The signals matter just as much. `_verbinden` currently refreshes the text on `receivedBytesChanged` and `stateChanged`, and rechecks the actions on `stateChanged`. Pausing need not trigger either signal, so the text and the menu could stay stale. I connect `isPausedChanged` to both updates. The menu also needs `isFinishedChanged`: the finished flag may be updated after the state signal has gone out, and "Fortsetzen" would then stay enabled for a download that has failed for good. All these connections use `e.bindung` as their context, like the existing ones, so they end with it.

Take one selected download with 40 of 100 bytes received, in progress. If it is paused at the engine today, `eintrag_zeigen` produces only what `download_fortschritt` returns, and the entry looks like a running one. With the change, the same text gets " – angehalten" appended, "Anhalten" is disabled, and "Fortsetzen" and "Abbrechen" are enabled. For an interrupted download with `isFinished()` false, the present menu offers only removal. Afterwards "Fortsetzen" is enabled as well, and the reason text stays exactly as it is.

Resuming an interrupted download can make the engine offer it again as a new request with the same id. The window passes offered requests to `angefragt`, and that path probably already accepts a known id into its old entry without asking; this should be checked with a real broken connection. The handler copies the `QPointer` out of `_eintraege` before it calls `resume()`, so rebinding the entry during that call does not disturb it.

A test should find the actions by object name and check that both are disabled for an empty selection. With a slow local download selected, it should trigger the pause, wait for `isPausedChanged`, and check the suffix and the swapped enabling. It should then resume and expect the suffix to disappear. Cancelling while paused is worth a case too, as is an interruption that cannot be resumed, where "Fortsetzen" must end up disabled.

@@ -31,11 +31,26 @@
     return h;
 }
 
-// Shows the state and byte counts as download_fortschritt words them, plus the reason when the
-// download was interrupted.
+// A paused download stays in progress for the engine; only isPaused tells it from a running one.
+bool angehalten(const QWebEngineDownloadRequest *anfrage)
+{
+    return anfrage->state() == QWebEngineDownloadRequest::DownloadInProgress && anfrage->isPaused();
+}
+
+// Paused, or interrupted in a way the engine can still resume.
+bool fortsetzbar(const QWebEngineDownloadRequest *anfrage)
+{
+    return angehalten(anfrage)
+        || (anfrage->state() == QWebEngineDownloadRequest::DownloadInterrupted && !anfrage->isFinished());
+}
+
+// Shows the state and byte counts as download_fortschritt words them, plus a mark while the
+// download is paused and the reason when it was interrupted.
 void eintrag_zeigen(QListWidgetItem *eintrag, const QWebEngineDownloadRequest *anfrage, const QString &datei)
 {
     QString text = download_fortschritt(datei, anfrage->state(), anfrage->receivedBytes(), anfrage->totalBytes());
+    if (angehalten(anfrage))
+        text += QStringLiteral(" – angehalten");
     // A failed download says why.
     if (anfrage->state() == QWebEngineDownloadRequest::DownloadInterrupted)
         text += QStringLiteral(" – ") + download_fehler_text(anfrage->interruptReason());
@@ -80,6 +95,23 @@
     // The Del key acts only while the list has focus, so it is not taken from the page.
     entfernen->setShortcutContext(Qt::WidgetShortcut);
     connect(entfernen, &QAction::triggered, this, &Downloads::_entfernen);
+    auto *anhalten = new QAction(QStringLiteral("Anhalten"), _liste);
+    anhalten->setObjectName(QStringLiteral("download_anhalten"));
+    connect(anhalten, &QAction::triggered, this, [this] {
+        // pause() has no effect on a download that is not in progress.
+        for (QListWidgetItem *e : _liste->selectedItems())
+            if (const auto anfrage = _eintraege.value(e).anfrage)
+                anfrage->pause();
+    });
+    auto *fortsetzen = new QAction(QStringLiteral("Fortsetzen"), _liste);
+    fortsetzen->setObjectName(QStringLiteral("download_fortsetzen"));
+    connect(fortsetzen, &QAction::triggered, this, [this] {
+        for (QListWidgetItem *e : _liste->selectedItems())
+            if (const auto anfrage = _eintraege.value(e).anfrage; anfrage && fortsetzbar(anfrage))
+                anfrage->resume();
+    });
+    _liste->addAction(anhalten);
+    _liste->addAction(fortsetzen);
     _liste->addAction(abbrechen);
     _liste->addAction(entfernen);
     connect(_liste, &QListWidget::itemSelectionChanged, this, &Downloads::_aktionen_pruefen);
@@ -91,14 +123,21 @@
 {
     // Each is offered only where it does something.
     bool laeuft = false;
+    bool anhaltbar = false;
+    bool weiter = false;
     const QList<QListWidgetItem *> gewaehlt = _liste->selectedItems();
     for (QListWidgetItem *e : gewaehlt) {
         // value() gives an empty Eintrag for an item not in the table, whose null anfrage counts
         // as not running.
         const auto anfrage = _eintraege.value(e).anfrage;
-        laeuft = laeuft || (anfrage && anfrage->state() == QWebEngineDownloadRequest::DownloadInProgress);
-    }
-    // Found by the object names given in _aktionen; both actions are children of _liste.
+        const bool aktiv = anfrage && anfrage->state() == QWebEngineDownloadRequest::DownloadInProgress;
+        laeuft = laeuft || aktiv;
+        anhaltbar = anhaltbar || (aktiv && !anfrage->isPaused());
+        weiter = weiter || (anfrage && fortsetzbar(anfrage));
+    }
+    // Found by the object names given in _aktionen; all the actions are children of _liste.
+    _liste->findChild<QAction *>(QStringLiteral("download_anhalten"))->setEnabled(anhaltbar);
+    _liste->findChild<QAction *>(QStringLiteral("download_fortsetzen"))->setEnabled(weiter);
     _liste->findChild<QAction *>(QStringLiteral("download_abbrechen"))->setEnabled(laeuft);
     _liste->findChild<QAction *>(QStringLiteral("download_entfernen"))->setEnabled(!gewaehlt.isEmpty());
 }
@@ -220,7 +259,12 @@
     auto aktualisieren = [anfrage, eintrag, datei = e.datei] { eintrag_zeigen(eintrag, anfrage, datei); };
     connect(anfrage, &QWebEngineDownloadRequest::receivedBytesChanged, e.bindung, aktualisieren);
     connect(anfrage, &QWebEngineDownloadRequest::stateChanged, e.bindung, aktualisieren);
-    // A change of state can change whether "Abbrechen" applies to the selection.
-    connect(anfrage, &QWebEngineDownloadRequest::stateChanged, e.bindung, [this] { _aktionen_pruefen(); });
+    // Pausing leaves the state as it is, so it has a signal of its own.
+    connect(anfrage, &QWebEngineDownloadRequest::isPausedChanged, e.bindung, aktualisieren);
+    // Each of these can change which actions apply to the selection.
+    auto pruefen = [this] { _aktionen_pruefen(); };
+    connect(anfrage, &QWebEngineDownloadRequest::stateChanged, e.bindung, pruefen);
+    connect(anfrage, &QWebEngineDownloadRequest::isPausedChanged, e.bindung, pruefen);
+    connect(anfrage, &QWebEngineDownloadRequest::isFinishedChanged, e.bindung, pruefen);
     _aktionen_pruefen();
 }
